The selection tests for the wrapped label cover little of what a user does with the mouse. The one drag stays on a single line, runs left to right and is never copied, and whole-text copying is tried with just one plain two-paragraph text. Please widen them: drags on either line, across the line break and in both directions, text wrapped by width, exact copying of blank lines, tabs, markup and emoji, and a label that is not selectable. A wrong offset or a stray character would otherwise reach the clipboard unnoticed.

The present selectAndCopy does two jobs in one function. It selects the whole text with Ctrl+A and copies it with Ctrl+C. Then it presses at the left edge of the first line, sends a move to x = 399 on the same line, releases there and expects "Pierwsza linia". Both checks are sound and I want to keep them, but they cover a narrow slice of how people select text.

The drag is the weaker half. It begins and ends on line 0 and moves only to the right, so the second line is never the target of a drag. The result is compared with selectedText() alone, so a partial selection never travels to the clipboard in this test. If the copy always took the whole text, this function would still pass, because its clipboard check comes after Ctrl+A.

The whole-text half has one input, "Pierwsza linia\ndruga linia, dłuższa". It has a single line break in the middle, single blanks, and nothing that looks like markup. The class promises in its own header that text from outside is copied exactly as it came. The inputs most likely to break that promise are runs of blanks, tabs, empty paragraphs, a break at the very end, tags and entities, and characters that take two QChars.

For that half I turn selectAndCopy into a data-driven test. The existing text stays as its first row, and the other rows each hold one kind of difficult content. With the row "blank lines", for example, the text is "Pierwszy.\n\nTrzeci akapit.\n", and both selectedText() and the clipboard must return it with the empty paragraph and the final break. Today no selection check would notice if that last break were lost.

For the drag I add a table of its own, dragSelects, where each row gives a start line and x, an end line and x, and the expected string. The label always holds the same two paragraphs at a width of 400, so the offsets are easy to work out. The first paragraph is 14 characters long, the break stands at offset 14, the second paragraph starts at offset 15 and the whole text has 35 characters.

The existing drag becomes the row "first line", from x = 0 to x = 399 on line 0, and still expects "Pierwsza linia". The row "both lines" ends at x = 399 on line 1 instead and expects all 35 characters, break included. Under the present lines nothing asks for that second result, so a mistake in turning a y position into a line would go unseen here.

Direction matters because a selection has an anchor and a cursor, and the cursor may stand before the anchor. The header keeps the two as separate offsets, so the code probably has to order them before it takes the text. Two rows therefore run backwards: one along the first line, and one from the end of the second line to the start of the first. They expect the same strings as their forward counterparts.

One row looks odd at first: it goes from the right edge of line 0 to the left edge of line 1 and expects just "\n". It follows from the other rows. The right edge of line 0 must mean offset 14, or the first row would contain the break, and the left edge of line 1 must mean offset 15, or the second-line row would start wrongly. The text between those two offsets is the break itself, so this row pins down that it belongs to a selection crossing it.

A break made by the width is a different matter, since it is not in the text at all. A separate test, dragAcrossWrappedLines, uses ten words without any line break and sets the width to half of what they measure in the label's own font. The text cannot fit on one line at that width, whatever font the machine has. The drag goes from the first line to the right edge of the last one, and the result must equal the source, with no newline put in where a line wraps. I take the index of the last line from linesFor() rather than assuming two lines, because word wrapping may leave enough unused room to need a third.

I also considered checking a drag that stops at the right edge of a wrapped line in the middle of the text. There the result depends on whether the blank at the wrap counts as selected, and both answers are defensible. A test should not settle that by accident, so I leave the question out and check the drag across the whole text, where only one answer is right.

The last case is a label that was never made selectable. The same drag over it must leave selectedText() empty. An empty result alone would also come from a drag that misses the text, so the test then calls setSelectable(true), repeats the identical drag and expects "Pierwsza linia". The second half shows that the first one is empty for the right reason.

All these drags need the same three events, so I move them into a drag() helper, together with the explanation of why the move event names no button but holds Left. The present code passes mapToGlobal a point at y = 1 while the local y is half a line height. The helper derives the global position from the same point as the local one, so the two agree. I include QMouseEvent directly, because the helper constructs that event itself.

Two smaller helpers keep the rows readable. onLine() gives a point in the middle of a line's height, using QFontMetrics(label.font()).height(), the same measure that the present drag uses for its y position. That also keeps y above zero, which matters because QTest replaces a null QPoint with the widget's centre, and a press at (0, 0) would silently land elsewhere. showAt() resizes the label to its height at a given width, shows it and reports whether it was exposed, so each test can wrap it in QVERIFY and stop there on failure.

Keeping one long selectAndCopy and appending more drags to it would be shorter, but a failure in the second drag would hide all later ones, and each drag would start from the selection left by the one before. With rows, every drag gets a fresh label and a name in the output. The opening comment speaks of a single selection test, so it has to change to the plural as well. No label code needs to change for any of this, since the expectations rest on its documented behaviour and on the offsets that the present checks already imply.

@@ -2,7 +2,7 @@
  * Checks how a label breaks its text into lines at a given pixel width, how its height follows
  * from those lines, and how selected text reaches the clipboard. The layout tests ask linesFor()
  * on labels that are never shown and hold the start and length of each line against the source
- * text. The selection test shows its label and sends it real mouse and key events. Where an exact
+ * text. The selection tests show the label and send it real mouse and key events. Where an exact
  * break is expected, the width is measured with the label's own font instead of being a fixed
  * number of pixels.
  */
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QtTest>
 
 namespace {
@@ -32,6 +33,30 @@
     while (shown.endsWith(QLatin1Char(' ')))
         shown.chop(1);
     return QFontMetricsF(font).horizontalAdvance(shown);
+}
+
+// Shows the label at this width, just as high as its lines need.
+bool showAt(WrappedText& label, int width) {
+    label.resize(width, label.heightForWidth(width));
+    label.show();
+    return QTest::qWaitForWindowExposed(&label);
+}
+
+// A point at half the height of a line. It is never (0, 0), which QTest would take for the centre
+// of the widget.
+QPoint onLine(const WrappedText& label, int line, int x) {
+    const int lineHeight = QFontMetrics(label.font()).height();
+    return QPoint(x, line * lineHeight + lineHeight / 2);
+}
+
+void drag(WrappedText& label, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&label, Qt::LeftButton, {}, from);
+    // A move changes no button, so Left is given only among the buttons held, which is what makes
+    // it a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), label.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&label, &move);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -131,29 +156,89 @@
         QVERIFY(label.minimumSizeHint().width() < 40);
     }
 
+    void selectAndCopy_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two paragraphs") << QStringLiteral("Pierwsza linia\ndruga linia, dłuższa");
+        QTest::newRow("blank lines") << QStringLiteral("Pierwszy.\n\nTrzeci akapit.\n");
+        QTest::newRow("blanks and tabs") << QStringLiteral("  a  b\tc \t d  ");
+        // The label is plain text, so tags and entities are characters like any others.
+        QTest::newRow("markup") << QStringLiteral("<b>Uwaga</b> &amp; <i>reszta</i>");
+        QTest::newRow("emoji and marks")
+            << QString::fromUtf8("\xF0\x9F\x8C\x8A") + QStringLiteral(" e\u0301");
+    }
+
     // What is selected is copied exactly, line breaks and all.
     void selectAndCopy() {
-        const QString text = QStringLiteral("Pierwsza linia\ndruga linia, dłuższa");
+        QFETCH(QString, text);
         WrappedText label(text);
         label.setSelectable(true);
-        label.resize(400, label.heightForWidth(400));
-        label.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QVERIFY(showAt(label, 400));
         QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(1, 2));
         QTest::keyClick(&label, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(label.selectedText(), text);
         QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
-        // A drag over the first line takes that part only.
-        const int lineHeight = QFontMetrics(label.font()).height();
-        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(0, lineHeight / 2));
-        // A move changes no button, so Left is given only among the buttons held, which is what
-        // makes it a drag. It ends at the label's right edge, beyond the words, and still must not
-        // take the line break.
-        QMouseEvent move(QEvent::MouseMove, QPointF(399, lineHeight / 2.0),
-                         label.mapToGlobal(QPointF(399, 1)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&label, &move);
-        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(399, lineHeight / 2));
+    }
+
+    void dragSelects_data() {
+        QTest::addColumn<int>("fromLine");
+        QTest::addColumn<int>("fromX");
+        QTest::addColumn<int>("toLine");
+        QTest::addColumn<int>("toX");
+        QTest::addColumn<QString>("expected");
+        const QString first = QStringLiteral("Pierwsza linia");
+        const QString second = QStringLiteral("druga linia, dłuższa");
+        const QString both = first + QLatin1Char('\n') + second;
+        // 399 is the label's right edge, beyond the words, and still must not take the line break.
+        QTest::newRow("first line") << 0 << 0 << 0 << 399 << first;
+        QTest::newRow("first line backwards") << 0 << 399 << 0 << 0 << first;
+        QTest::newRow("second line") << 1 << 0 << 1 << 399 << second;
+        QTest::newRow("both lines") << 0 << 0 << 1 << 399 << both;
+        QTest::newRow("both lines backwards") << 1 << 399 << 0 << 0 << both;
+        // From the end of one line to the start of the next there is the line break alone.
+        QTest::newRow("line break") << 0 << 399 << 1 << 0 << QStringLiteral("\n");
+    }
+
+    // A drag takes what lies between its two ends, whichever comes first, and that part is copied.
+    void dragSelects() {
+        QFETCH(int, fromLine);
+        QFETCH(int, fromX);
+        QFETCH(int, toLine);
+        QFETCH(int, toX);
+        QFETCH(QString, expected);
+        WrappedText label(QStringLiteral("Pierwsza linia\ndruga linia, dłuższa"));
+        label.setSelectable(true);
+        QVERIFY(showAt(label, 400));
+        QCOMPARE(label.linesFor(400).size(), 2);
+        drag(label, onLine(label, fromLine, fromX), onLine(label, toLine, toX));
+        QCOMPARE(label.selectedText(), expected);
+        QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    }
+
+    // A break made by the width is not in the text, so the selection must not gain one.
+    void dragAcrossWrappedLines() {
+        const QString text =
+            QStringLiteral("jeden dwa trzy cztery pięć sześć siedem osiem dziewięć dziesięć");
+        WrappedText label(text);
+        label.setSelectable(true);
+        // Half the room that the text needs, so it cannot stay on one line.
+        const int width = QFontMetrics(label.font()).horizontalAdvance(text) / 2;
+        QVERIFY(showAt(label, width));
+        const int last = int(label.linesFor(width).size()) - 1;
+        QVERIFY(last > 0);
+        drag(label, onLine(label, 0, 0), onLine(label, last, width - 1));
+        QCOMPARE(label.selectedText(), text);
+    }
+
+    void dragNeedsSelectable() {
+        WrappedText label(QStringLiteral("Pierwsza linia"));
+        QVERIFY(showAt(label, 400));
+        drag(label, onLine(label, 0, 0), onLine(label, 0, 399));
+        QVERIFY(label.selectedText().isEmpty());
+        // The same drag does select once it may, so it was not the drag that missed the text.
+        label.setSelectable(true);
+        drag(label, onLine(label, 0, 0), onLine(label, 0, 399));
         QCOMPARE(label.selectedText(), QStringLiteral("Pierwsza linia"));
     }
 };
